Debug menu titles that are too wide for their row are handled poorly: a title row cuts them off at full font size, and a switch row lets them run underneath the switch. Long titles should shrink moderately before being cut off, and stay clear of a full-width switch, so that narrow screens remain readable.

Both rows set up their title through `placeTitle`, which gives the label an 18-point font and says nothing about titles that do not fit. A `Label` has one line and truncates its tail by default, so a title row loses the end of a long text. The switch row has a second problem. Its switch must start at least 8 points after the title's `leadingAnchor`, not its `trailingAnchor`, so the title's width never enters the constraint and the text can extend under the switch.

I turn on `adjustsFontSizeToFitWidth` in `placeTitle`, because both rows need it, with a minimum scale of 0.7. That allows 12.6 points at the smallest, which is still legible; a longer title is truncated as before. Wrapping onto more lines is the alternative, but the label is fixed at 60 points high, so it would not suit an arbitrary title. In the switch row I relate the switch's leading edge to the title's trailing edge. That alone is not enough: views resist compression at 750 by default, so the title and the switch would tie, and the engine could narrow the switch instead. I therefore put the title's horizontal resistance one below `defaultHigh`. Making the switch's resistance required would also break the tie, but it could produce unsatisfiable constraints in a very narrow cell.

Take a content view 240 points wide and a switch title that measures 200 points. The switch, 51 points wide, starts at 173. Today the title spans 16 to 216 and overlaps it by 43 points. With the new constraint the title ends at 165, which leaves it 149 points, so its font probably shrinks to about 13.4 points. In a title row of the same width, a 220-point title has 208 points of room: today it is truncated at 18 points, and afterwards it shows whole at about 17.

A title that already fits keeps its 18-point font, and the switch stays pinned 16 points from the trailing edge. A test should lay out a narrow switch row and check that the title ends at least 8 points before the switch, that the switch is still 51 points wide, and that `displayedFont` is smaller than `font`. A wide row should show the title at 18 points.

@@ -20,6 +20,10 @@
 // row's.
 void placeTitle(Label& label, View& content) {
     label.setFont(Font::systemFont(18));
+    // A title wider than its room shrinks, down to 12.6 points, and is cut off only when it does
+    // not fit at that size either.
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0.7);
     label.setTranslatesAutoresizingMaskIntoConstraints(false);
     // The label has to be in the content view before the constraints are activated, since they
     // need a common ancestor.
@@ -89,10 +93,15 @@
     placeTitle(*titleLabel, *contentView());
     switchView->setTranslatesAutoresizingMaskIntoConstraints(false);
     contentView()->addSubview(switchView);
+    // When the row is too narrow for both, the title gives way and the switch keeps its width. At
+    // the default priorities the two would tie.
+    titleLabel->setContentCompressionResistancePriority(LayoutPriority::defaultHigh - 1, 0);
     LayoutConstraint::activate({
         switchView->trailingAnchor().constraint(contentView()->trailingAnchor(), -16),
         switchView->centerYAnchor().constraint(contentView()->centerYAnchor()),
-        switchView->leadingAnchor().constraintGreaterThanOrEqual(titleLabel->leadingAnchor(), 8),
+        // Measured from the title's end, so that a long title stops 8 points before the switch
+        // instead of running under it.
+        switchView->leadingAnchor().constraintGreaterThanOrEqual(titleLabel->trailingAnchor(), 8),
     });
     // The cell owns the switch, so the action can hold a plain `this`; a shared pointer would form
     // a cycle.
